A label with a single line of text is painted smaller when its text is too wide, so the user can still read it. A label with wrapped text, or with several lines, gets no such help: when the font turns out larger than planned, its last words or line ends are simply cut off. Those labels should also shrink their text until it fits both the width and the height of the label, down to a limit that stays legible. Labels whose text already fits must look as they do now, and balanced widths must not change.

`LineLabel::paintEvent` already has the right idea, but it applies it to only one kind of text. It asks `FittingFont` for a font that fits the width, and then its condition returns to `QLabel::paintEvent` if `wordWrap()` is set or the text contains a newline. For those labels the fitting font is computed and thrown away, and the text is painted at full size whether or not there is room for it.

The cause is that `FittingFont` answers a narrower question than these labels pose. Its interface takes a font, a text and one width, and it makes the font smaller if the text would be wider than that. Wrapped text usually overflows downwards instead: a larger font breaks it into more and taller lines, and the height of the label runs out. Text with explicit newlines can overflow in both directions, because its widest line has to fit the width and its lines together have to fit the height.

This matters to the program because wrapped messages and notes are the texts a user most needs to read to the end. The alert form balances the width of its message and the preferences form does the same for its notes, so both depend on text being laid out in a planned space. A font with larger metrics than expected breaks such a plan without any warning.

I considered removing the wrapping condition and passing the whole text to `FittingFont`. That would be wrong for wrapped text, because a paragraph is normally much wider than its label when measured as one line, so it would shrink although it wraps perfectly well. Calling `FittingFont` for each line of a multi-line text would solve the width but still ignore the height. The measurement has to be the real layout, so I let `QFontMetrics::boundingRect` lay out the text with the same wrapping flag that the painting uses, and compare the resulting size with the contents rectangle.

`BalancedWidth` already performs exactly this kind of layout in its `laid` lambda, with an unlimited height and `Qt::TextWordWrap`. I move that call into a small helper, `LaidOut`, which takes the flags as an argument. `BalancedWidth` passes the same metrics, rectangle and flag as before, so its results stay the same. The font search passes `Qt::TextWordWrap` only for a label that wraps, and 0 for one that merely has newlines.

The search itself is a bisection over a percentage of the font's size. `FittingBlockFont` first tries 100 and returns the font untouched if the text fits. Otherwise it narrows the gap between 100, which is known to fail, and `SmallestPercent`, which is 60, until the two are 1 apart. I do not share a loop with the bisection of `BalancedWidth`, because that one looks for the smallest width that works and this one looks for the largest size, and a common helper would make both harder to read. `Scaled` handles fonts set in pixels as well as fonts set in points, since `QFont::pixelSize()` is -1 for the latter and scaling that would produce nonsense.

As an example, take an unwrapped label with two lines of text in a 9 point font, where the wider line measures 72 pixels, the label is 60 pixels wide and the height is ample. At present the newline sends it to `QLabel::paintEvent`, which paints at 9 points, and 12 pixels of the line do not fit. With the new search, and assuming that widths scale evenly with the size, 80 percent fits, 90 and 85 fail, 82 and 83 fit and 84 fails. The label is painted at 83 percent, which is 7.47 points, and the wider line takes just under 60 pixels.

A second example overflows in height. Suppose a wrapped text needs three lines of 15 pixels, so 45 pixels, in a label 40 pixels high. Today `wordWrap()` alone decides the matter, and 5 pixels of text have no room. Under the new code 100 percent fails on the height. If the lines are about 12 pixels high at 80 percent, the text needs 36 pixels there, even if it still takes three lines, so the result is at least 80 percent. A smaller size may also bring the text down to fewer lines, and the search benefits from that because every trial wraps the text anew.

The limit of 60 percent needs a defined outcome. If the text overflows even at that size, the search ends there and the label shows its text at 60 percent, still cut but with more of it readable than at full size. Shrinking further would trade cut text for illegible text. The same outcome covers a label with almost no room, so the loop always ends and the font never reaches size zero.

The painting has to change together with the choice of font. `drawItemText` receives only `alignment()` at present, which does not contain the wrapping flag, so a wrapped text drawn that way would come out as one long line. I combine the alignment with the same `wrapping` value that the measurement used. One-line labels still go through `FittingFont` with the contents width and get a flag of 0, so they are drawn as before. A label whose font comes back unchanged still uses QLabel's own painting. The extra cost for a wrapped label that fits is one layout per paint, which is acceptable for short captions.

Tests should render labels and check three things: that a wrapped text too tall for its label and a two-line text too wide for it leave no ink cut off at the edges, that a text which fits renders identically to a plain `QLabel` with the same font and palette, and that a hopelessly long text still paints something. The existing expectations on `BalancedWidth` guard the shared layout call. It still has to be checked whether any form gives a wrapped label slightly less height than its text needs, because such a label will now shrink a little.

@@ -1,8 +1,9 @@
 /*
  * Maps each text role to a font and an ink held in the shared Style, through a table of member
  * pointers. Labels made by MakeLabel are plain-text, mouse-tracking QLabels whose palette uses the
- * role's ink, with the disabled ink when disabled. A single-line label that does not fit its width
- * is painted in a smaller fitting font rather than cut. BalancedWidth finds by bisection the
+ * role's ink, with the disabled ink when disabled. A label whose text overflows is painted in a
+ * smaller font: a single line so that it fits the width, wrapped or multi-line text so that it fits
+ * the width and the height, but not below SmallestPercent. BalancedWidth finds by bisection the
  * narrowest width that wraps a text into no more lines.
  */
 #include "toolkit/Labels.h"
@@ -15,6 +16,9 @@
 #include <QStyle>
 
 namespace {
+
+/// Wrapped or multi-line text is not shown smaller than this percentage of its font, to stay legible.
+constexpr int SmallestPercent = 60;
 
 struct RoleLook {
     QFont Style::*font;
@@ -35,21 +39,57 @@
     return RoleLooks[static_cast<int>(role)];
 }
 
-/// If the font is wider than planned, the line is shown smaller instead of cut.
+/// The box around the text. It is wrapped at `width` if the flags hold Qt::TextWordWrap.
+QRect LaidOut(const QString& text, const QFontMetrics& metrics, int width, int flags) {
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text);
+}
+
+/// The font at a percentage of its size, which is set either in pixels or in points.
+QFont Scaled(QFont font, int percent) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+/// The font, made smaller if the wrapped or multi-line text would overflow the room. Text that is
+/// too long even at SmallestPercent gets that size.
+QFont FittingBlockFont(const QFont& font, const QString& text, QSize room, int flags) {
+    const auto fits = [&](int percent) {
+        const QFontMetrics metrics(Scaled(font, percent));
+        const QRect box = LaidOut(text, metrics, room.width(), flags);
+        return box.width() <= room.width() && box.height() <= room.height();
+    };
+    if (fits(100))
+        return font;
+    int tooLarge = 100;
+    int enough = SmallestPercent;
+    while (tooLarge - enough > 1) {
+        const int middle = (tooLarge + enough) / 2;
+        (fits(middle) ? enough : tooLarge) = middle;
+    }
+    return Scaled(font, enough);
+}
+
+/// If the font is larger than planned, the text is shown smaller instead of cut.
 class LineLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        const QFont fitting = FittingFont(font(), text(), contentsRect().width());
-        // Wrapped or multi-line text, and text that already fits, keep QLabel's own painting. Only
-        // one line that overflows is redrawn.
-        if (wordWrap() || text().contains(u'\n') || fitting == font())
+        const QRect place = contentsRect();
+        const int wrapping = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const bool oneLine = !wordWrap() && !text().contains(u'\n');
+        const QFont fitting = oneLine ? FittingFont(font(), text(), place.width())
+                                      : FittingBlockFont(font(), text(), place.size(), wrapping);
+        // Text that already fits keeps QLabel's own painting. Only text that overflows is redrawn.
+        if (fitting == font())
             return QLabel::paintEvent(event);
         QPainter painter(this);
         painter.setFont(fitting);
-        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+        style()->drawItemText(&painter, place, int(alignment()) | wrapping, palette(), isEnabled(),
                               text(), foregroundRole());
     }
 };
@@ -67,7 +107,7 @@
 int BalancedWidth(const QString& text, const QFont& font, int width) {
     const QFontMetrics metrics(font);
     const auto laid = [&](int place) {
-        return metrics.boundingRect(QRect(0, 0, place, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+        return LaidOut(text, metrics, place, Qt::TextWordWrap);
     };
     // The height of the text laid out at the full width is the target that narrower widths must
     // not exceed.
